Stopping `record` with Ctrl+C or SIGTERM kills the program on the spot. A recording on a real board can run for days, yet interrupting one skips the orderly end: the board is not stopped by the command, and `outputs.txt` is never written. Once the recording is being started, the first interrupt should stop the run as its normal end does, keep the blocks already written, say that it was interrupted and exit as a failure. The same signal again should still kill the program at once, and a signal ignored when the command starts should stay ignored.

The main loop of `record` has two ways to end. With the simulated board it runs while `t < limitMs` and `finished()` is false, and with a real board it runs until `watch.Over()` says so. After the loop come the stall report, `engine.Stop()` and `online.Finish(out)`. Nothing around the loop deals with a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be, with none of those later calls made.

That matters most with `--board`. The loop sleeps in 100 ms steps in real time, so a run asked for a day takes a day, and wanting to end one early is ordinary. `engine.Stop()` is what stops the scan, and the engine's end of a recording is also where motors are switched off and each subject's files are closed. `online.Finish` writes `outputs.txt`. After a kill, none of this happens, and a motor or output line that was on probably stays on.

The orderly way out already exists, because a stalled board takes it: the loop ends with recordings unfinished, a message is told, `failures` goes up, and `engine.Stop()` closes things. An interrupt needs the same path with a different reason. The signal handler therefore only has to record that a stop was asked, and the loop condition has to look at that. Calling `engine.Stop()` from the handler would be wrong, since it writes files and talks to the board, neither of which is safe inside a signal handler.

A new command-line option, such as a file to watch for, would need the command's syntax description to change as well, and people press Ctrl+C anyway. I use `std::signal` from `<csignal>`, which is standard and enough for a flag of type `volatile std::sig_atomic_t`. A small class, `TStopSignals`, installs the handler in its constructor and puts the earlier handling back in its destructor. That covers the early returns after `StartRecording` and `OpenFiles` without extra code at each one.

The object is created immediately before `engine.StartRecording(settings)`. Up to that point an interrupt kills the program as it does today, which is right while nothing has been started. From there on, an interrupt during the start is remembered, and if the start succeeds the loop ends before its first tick. If the start fails, the command returns its failure as before. Once the loop has ended by itself, a first signal is noted but changes nothing, so the remaining files are still completed.

A user must still be able to get out if the orderly stop hangs, for example on a stuck device. The handler puts `SIG_DFL` back for the signal it received before it sets the flag, so a second Ctrl+C ends the process immediately. SIGINT and SIGTERM are handled separately: one Ctrl+C followed by one SIGTERM is still two first signals. A shell may also start a background job with SIGINT ignored. The constructor checks for `SIG_IGN` as the earlier handling and restores it, so such a job does not suddenly start reacting to Ctrl+C.

The report after the loop needs some care. A signal can arrive just as the last block is written, and calling that run interrupted would be false. The new branch therefore also requires `!finished()`. It is an `else if` after the stall branch, so a stalled run that also gets a signal is told as stalled only and counted once there. The exit code stays 1, in keeping with the command's convention for failures, rather than a shell-style code derived from the signal number.

Take `--board` with `--seconds 86400` and Ctrl+C after two hours. At present the process dies inside the loop and `engine.Stop()` is never reached. With the change the current pass finishes its sleep and tick, the condition sees `stop.Asked()`, the interruption is told on standard error, and `engine.Stop()` and `online.Finish(out)` run. The check for short recordings later in the command should then also name how much was recorded of the 86400 s asked.

Take the simulated board with `--seconds 30` and no signal. `Asked()` is false at every pass, so the loop condition reduces to `t < limitMs && !finished()`, with `limitMs` at 40000 as now, and the new message never appears. An interrupted long simulated run takes the same path as a real one. Its truth file should then cover the blocks written, though whether the heart rates always reach the last whole epoch at an arbitrary stop still has to be checked.

A test can start a long simulated recording as a child process, send SIGINT once the data file exists, and expect exit code 1, the interruption message, a recording that opens with whole blocks and an `outputs.txt`. A second test can start the child with SIGINT ignored, send the signal and expect the full length and exit code 0. The immediate end on a repeated signal depends on timing, so I would check that by hand.

@@ -6,11 +6,14 @@
 // which ends on the board's data, not on the clock. Earlier recordings of
 // the same names (any file of theirs, in any case) are replaced, and the
 // board's questions before the run answered OK, only with --yes; their other
-// files are moved aside.
+// files are moved aside. Once the recording is being started, Ctrl+C or
+// SIGTERM stops the run in order, keeping every block written before, and the
+// command fails; the same signal again ends the program at once.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -79,6 +82,41 @@
 
 private:
     bool Yes;
+};
+
+// While one exists, the first Ctrl+C (SIGINT) or SIGTERM is noted instead of
+// ending the program, so that the run can stop the board and close its files;
+// the same signal again ends the program at once. A signal that was ignored
+// before (a shell's background job) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        Noted = 0;
+        for (int i = 0; i < kCount; ++i) {
+            Previous[i] = std::signal(kSignals[i], Note);
+            if (Previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (Previous[i] != SIG_ERR) std::signal(kSignals[i], Previous[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+    // A signal asked the run to stop.
+    bool Asked() const { return Noted != 0; }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t Noted = 0;
+    void (*Previous[kCount])(int) = {};
+
+    // The handler: only what a signal handler may do.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        Noted = 1;
+    }
 };
 
 // The state most seconds of an epoch were in (the earlier state on a tie).
@@ -250,6 +288,9 @@
         if (TResult r = plan.CheckNotHeld(); !r) return Fail(r.Message);
         if (!yes) return Fail(NotAnsweredText(plan.Question()));
     }
+    // From here on a signal stops the run in order: the board's scan, its
+    // motors and outputs, and the files are not left as they happen to be.
+    const TStopSignals stop;
     if (TResult r = engine.StartRecording(settings); !r)
         return Fail(!prompt.Declined.empty() ? NotAnsweredText(prompt.Declined)
                                              : r.Message.empty() ? "not started" : r.Message);
@@ -269,7 +310,8 @@
     const std::int64_t limitMs = (seconds + 10) * 1000;
     TRunWatch watch(engine, static_cast<int>(subjects.size()), clock);
     auto next = std::chrono::steady_clock::now();
-    for (std::int64_t t = 0; simulated ? t < limitMs && !finished() : !watch.Over(); t += 100) {
+    // A stop asked by a signal ends either run after the tick under way.
+    for (std::int64_t t = 0; !stop.Asked() && (simulated ? t < limitMs && !finished() : !watch.Over()); t += 100) {
         if (simulated) {
             manualClock.Advance(100);
         } else {
@@ -287,6 +329,10 @@
     if (watch.Stalled()) {
         std::fprintf(stderr, "korvalin-cli: %s The recordings were stopped, each keeping every block written before.\n",
                      watch.StallText().c_str());
+        ++failures;
+    } else if (stop.Asked() && !finished()) {
+        // A signal that came as the last block was written interrupted nothing.
+        std::fprintf(stderr, "korvalin-cli record: interrupted. The recordings were stopped, each keeping every block written before.\n");
         ++failures;
     }
     engine.Stop();
